The arrow-shaped header steps of the Updates page are meant to have a crisp one-pixel border, but the drawing only gets this right along the top and left edges at whole display ratios. The bottom border, and the right border of the last step, are smeared over two pixel rows or columns even at a ratio of 1. At fractional display scaling such as 125 %, all the straight borders are blurred. We want the straight borders of these pictures to fill whole physical pixels at any display ratio, with the state mark still centred on the step's body. Picture sizes and colours must not change.

The canvas is created in physical pixels and painted in logical ones, so a logical coordinate lands on a pixel centre only for some combinations of position, pen width and ratio. `passo` starts its outline at 0.5 and uses a pen of width 1, and its comment says this keeps the border sharp. That holds for the top and left edges when the ratio is a whole number, and it fails in the other cases.

The first failure needs no unusual display. `a` is `t.height() - 1`, which is 47 for a step 48 high, and the bottom edge is drawn at exactly that y. A pen of width 1 centred on 47 covers 46.5 to 47.5, so antialiasing gives half of the border to row 46 and half to row 47. The flat right edge of a `Forma::Fim` step has the same flaw: `l` is 83 for a width of 84, and the line straddles columns 82 and 83.

The second failure is the fractional ratio. At 1.25 the left edge at 0.5 with a width of 1 becomes a physical line from 0 to 1.25, which fills the first column and a quarter of the second. The bottom edge of the same picture runs from 58.125 to 59.375 on a canvas 60 pixels high, so it fills neither of the rows it touches. No constant logical offset can cure this, because the right offset depends on the ratio.

I therefore want to decide the border in physical pixels and convert the result to logical coordinates afterwards. The width is the ratio rounded to a whole number, with a minimum of 1, and the line's centre lies half that width inside each side of the canvas. Dividing by the ratio gives the rectangle and the pen width that the painter expects. The minimum matters for a ratio below one half, where rounding alone would give 0, which Qt treats as a cosmetic pen.

With an 84 x 48 picture at a ratio of 1, the rectangle goes from (0.5, 0.5) to (83.5, 47.5) with a pen of 1, so the bottom border fills row 47 and leaves row 46 to the background colour. At 1.25 the canvas is 105 x 60, the border is 1 physical pixel, and the bottom line is centred on 59.5, so it fills row 59 alone. At a ratio of 2 the border is 2 physical pixels, the same width as today, because the present pen of 1 already scales to 2.

The rectangle has to come from the pixmap and not from the nominal size `t`. The canvas size is rounded: 137 at a ratio of 1.25 asks for 171.25 pixels and gets 171, which is only 136.8 logical pixels. Measuring from 137 would put the right side slightly outside the pixels that exist, whereas measuring from `imagem.width()` always ends on the last real column. Rounding the canvas up instead would also avoid that, but it would change the pixmap's size, and it would still leave the line positions to be solved.

Switching antialiasing off for the outline is the other obvious route. It would make the straight edges hard, but the slanted sides of the tip and the notch would become stair-stepped. Those sides need antialiasing, so aligning the straight edges is the better choice.

The outline and the mark should share their numbers. At present the notch sits at x = `kPonta` while the left edge is at 0.5, so the notch is 13.5 deep although the tip is 14 deep. If I compute `inicio` and `fim` once from the fitted rectangle and use them for both the polygon and the mark, the two depths agree. The mark moves slightly as a result: in the middle step at a ratio of 1 the body runs from 14.5 to 122.5 and its centre goes from 68 to 68.5, which is half of 137. The vertical centre stays at 24 there.

Callers should need nothing. The page gives its label a fixed size from `Tamanho` and sets the pixmap from `Imagem`, and neither the logical size nor the canvas size changes. What I cannot guarantee from here is the final placement on screen: at a fractional ratio a label's own position may probably fall between physical pixels, and that belongs to the layout and not to the picture.

A test should pin pixels instead of whole images. At a ratio of 1, picture 2 of `kInicioFim` should have the opaque colour of `kBordaAguardando` at column 40 of row 47 and the colour of `kCorAguardando` at the same column of row 46; today both are blends. The same check on columns 83 and 82, away from the corners, covers the right edge. A second run with the application's ratio set to 1.25 should find the border in row 59 and plain background in row 58, allowing a difference of one or two colour levels for floating-point rounding.

@@ -2,8 +2,10 @@
  * Paints the pictures anew with QPainter at each request and keeps none of them. Imagem turns a
  * list name and a picture number into a shape and a state; passo draws the arrow-shaped header
  * steps and conexao the round pictures. Both start from a transparent canvas made by tela and
- * finish by calling marca, which puts the state's mark over the background. A pair of name and
- * number that matches no picture falls through to a null pixmap.
+ * finish by calling marca, which puts the state's mark over the background. The border of a step
+ * is fitted to the physical pixels of its canvas by molduraPasso, so that it stays sharp at
+ * fractional display ratios too. A pair of name and number that matches no picture falls through
+ * to a null pixmap.
  */
 #include "update/untImagensAtualizacao.h"
 
@@ -36,13 +38,34 @@
 
 // The pixmap gets physical pixels but is painted in logical ones: 84 x 48 at a ratio of 2 holds
 // 168 x 96 pixels, while callers still draw within 84 x 48. The fill is needed because a new
-// pixmap's content is undefined.
+// pixmap's content is undefined. A fractional ratio rounds the canvas to whole pixels: 137 x 48 at
+// 1.25 holds 171 x 60, so it ends at 136.8 logical pixels and not at 137.
 QPixmap tela(const QSize& p_Tamanho) {
     const qreal densidade = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     QPixmap imagem(p_Tamanho * densidade);
     imagem.setDevicePixelRatio(densidade);
     imagem.fill(Qt::transparent);
     return imagem;
+}
+
+// The border of a step in logical coordinates: the rectangle its lines are centred on and the
+// width of the pen.
+struct Moldura {
+    QRectF linha;
+    qreal espessura;
+};
+
+// Fits the border to the physical pixels of the canvas, whatever its ratio. The pen takes a whole
+// number of them, at least one, and runs half its width inside each side, so a straight line
+// covers its pixels fully and antialiasing does not smear it. 84 x 48 at a ratio of 1 gives a
+// rectangle from (0.5, 0.5) to (83.5, 47.5) and a pen of 1.
+Moldura molduraPasso(const QPixmap& p_Tela) {
+    const qreal densidade = p_Tela.devicePixelRatio();
+    const qreal pixels = qMax(1, qRound(densidade));
+    const qreal recuo = pixels / 2;
+    const QPointF canto(recuo, recuo);
+    const QPointF oposto(p_Tela.width() - recuo, p_Tela.height() - recuo);
+    return {QRectF(canto / densidade, oposto / densidade), pixels / densidade};
 }
 
 // A tick scaled by r around c: with r = 12 it runs from (-6.6, 0) through (-1.8, 5.04) to (7.2,
@@ -83,29 +106,28 @@
     QPixmap imagem = tela(t);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal l = t.width() - 1;
-    const qreal a = t.height() - 1;
-    // Half-pixel coordinates centre the 1-wide border on a pixel row, which keeps it sharp under
-    // antialiasing.
-    const qreal meio = a / 2 + 0.5;
+    const Moldura moldura = molduraPasso(imagem);
+    const QRectF& linha = moldura.linha;
+    const qreal meio = linha.center().y();
+    // The body between notch and tip; a side without either reaches the border itself.
+    const qreal inicio = f == Forma::Inicio ? linha.left() : linha.left() + kPonta;
+    const qreal fim = f == Forma::Fim ? linha.right() : linha.right() - kPonta;
     QPolygonF contorno;
-    contorno << QPointF(0.5, 0.5);
-    contorno << QPointF(f == Forma::Fim ? l : l - kPonta, 0.5);
+    contorno << linha.topLeft() << QPointF(fim, linha.top());
     if (f != Forma::Fim)
-        contorno << QPointF(l, meio);
-    contorno << QPointF(f == Forma::Fim ? l : l - kPonta, a) << QPointF(0.5, a);
+        contorno << QPointF(linha.right(), meio);
+    contorno << QPointF(fim, linha.bottom()) << linha.bottomLeft();
     if (f != Forma::Inicio)
-        contorno << QPointF(kPonta, meio);
+        contorno << QPointF(inicio, meio);
     const QColor fundo = e == Estado::Concluido   ? kCorConcluido
                          : e == Estado::Andamento ? kCorAndamento
                                                   : kCorAguardando;
-    p.setPen(QPen(e == Estado::Aguardando ? kBordaAguardando : fundo.darker(115), 1));
+    const QColor borda = e == Estado::Aguardando ? kBordaAguardando : fundo.darker(115);
+    p.setPen(QPen(borda, moldura.espessura));
     p.setBrush(fundo);
     p.drawPolygon(contorno);
-    // The mark is centred on the body without notch or tip: a middle step 137 wide has l = 136, so
-    // it spans 14 to 122 and the centre is 68.
-    const qreal inicio = f == Forma::Inicio ? 0 : kPonta;
-    const qreal fim = f == Forma::Fim ? l : l - kPonta;
+    // The mark is centred on the body without notch or tip: at a ratio of 1 that of a middle step
+    // 137 wide spans 14.5 to 122.5 and the centre is 68.5.
     marca(p, e, QPointF((inicio + fim) / 2, meio), 12);
     return imagem;
 }
